The import payload checks in these tests compare a single text, so an unexpected outcome is readable. The probe, cancel and deletion checks repeat an assert-then-compare sequence instead. A payload accepted by mistake ends the test without showing the expected message, and a deletion payload refused by mistake hides the reason. These checks should report outcomes the way import does, without the repetition and with the same expected texts.

The idea I need is already in the file, but only the import command can use it. `import_error` calls `read_import_payload` and turns the result into one string: `(accepted)` on success, the error text otherwise. The probe, cancel and deletion checks cannot reuse it because the reader call is fixed inside it. Each of them therefore stores a result, runs `ASSERT_FALSE` on it and then compares `error()`. That sequence occurs four times, counting the repeated `path` case.

The repetition also makes failures harder to read. Suppose `read_probe_payload` wrongly accepted an object with `path` and `other`. Today `ASSERT_FALSE(probe)` would report only that the value is true and leave the test, so the cancel and deletion checks after it would not run. The opposite mistake is just as opaque: if `read_delete_payload` refused the valid deletion object, `EXPECT_TRUE` would say false and drop the message that explains why.

I separate the conversion from the reader call. A small function template, `refusal_text`, takes a `Result<T, std::string>` and returns the same two kinds of text that `import_error` returns now. The four payload readers all return a result with a `std::string` error and differ only in the value type, so one template parameter is enough. `import_error` stays as a thin wrapper, because its callers pass a JSON value and have no reason to change. The alternative is a sibling of `import_error` for each command, but that would copy the same conditional three more times. A macro around the assert and the comparison would shorten the tests, yet an accepted payload would still be reported poorly.

No check gets weaker. A comparison with a refusal message can only pass if the payload was refused, since `(accepted)` differs from each expected message, so the separate `ASSERT_FALSE` has nothing left to prove. It also guarded the call to `error()`, which must not be made on a success; the conditional in `refusal_text` takes over that role. For the deletion object before `mode` is added, I compare with `(accepted)`, which is as strict as `EXPECT_TRUE`. In the repeated field test, `ASSERT_TRUE(parsed)` has to stay, because `*parsed` is used right after it.

With the present readers the compared values do not change. The probe object with `other` still gives "unknown field `other`, expected `path`", and the text with two `path` members still gives "duplicate field `path`". The difference shows only when something breaks: a wrongly accepted probe payload appears as `(accepted)` beside the expected message, and the following checks still run. A wrongly refused deletion payload shows its own error text. The expected strings already pin the behaviour, so I see no need for another test case.

@@ -113,11 +113,15 @@
   return out;
 }
 
-// Success is turned into the text "(accepted)", so accepted and refused payloads can be compared
-// the same way, and a payload accepted by mistake shows up as a readable mismatch.
+// Success is turned into the text "(accepted)", so accepted and refused payloads of any command can
+// be compared the same way, and a payload accepted by mistake shows up as a readable mismatch.
+template <class T>
+std::string refusal_text(const Result<T, std::string>& r) {
+  return r ? std::string("(accepted)") : r.error();
+}
+
 std::string import_error(const Value& v) {
-  auto r = read_import_payload(v);
-  return r ? std::string("(accepted)") : r.error();
+  return refusal_text(read_import_payload(v));
 }
 
 }  // namespace
@@ -210,23 +214,20 @@
 
   // With a single known field the message says "expected" and the name, without the "one of" used
   // for longer lists.
-  auto probe = read_probe_payload(Value{{"path", "/x"}, {"other", 1}});
-  ASSERT_FALSE(probe);
-  EXPECT_EQ(probe.error(), "unknown field `other`, expected `path`");
-  auto cancel = read_cancel_payload(Value{{"operationId", "a"}, {"x", 1}});
-  ASSERT_FALSE(cancel);
-  EXPECT_EQ(cancel.error(), "unknown field `x`, expected `operationId`");
+  EXPECT_EQ(refusal_text(read_probe_payload(Value{{"path", "/x"}, {"other", 1}})),
+            "unknown field `other`, expected `path`");
+  EXPECT_EQ(refusal_text(read_cancel_payload(Value{{"operationId", "a"}, {"x", 1}})),
+            "unknown field `x`, expected `operationId`");
   Value del = Value::object();
   del["path"] = "/data/hf";
   del["expected"] = to_json(hub_reply());
   del["selectedUnitIds"] = Value::array({kId1});
-  EXPECT_TRUE(read_delete_payload(del));
+  EXPECT_EQ(refusal_text(read_delete_payload(del)), "(accepted)");
   // The same object was accepted one line earlier, so the refusal comes from mode alone: an import
   // knows that key, a deletion does not.
   del["mode"] = "copy";
-  auto refused = read_delete_payload(del);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "unknown field `mode`, expected one of `path`, `expected`, `selectedUnitIds`");
+  EXPECT_EQ(refusal_text(read_delete_payload(del)),
+            "unknown field `mode`, expected one of `path`, `expected`, `selectedUnitIds`");
 }
 
 TEST(ImportRecords, NullIsAbsentForOptionalTexts) {
@@ -286,9 +287,7 @@
   // report a repeat that is still present in the value.
   auto parsed = json::parse_keeping_repeats(R"({"path":"/a","path":"/b"})");
   ASSERT_TRUE(parsed);
-  auto r = read_probe_payload(*parsed);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "duplicate field `path`");
+  EXPECT_EQ(refusal_text(read_probe_payload(*parsed)), "duplicate field `path`");
 }
 
 TEST(ImportRecords, EqualityComparesListsInOrder) {
